When a reader's chunk holds more than one barcode or EM text, only one of them can come out. Whatever follows the first stop marker in the buffer is thrown away, so if the next text has already begun, its first characters disappear and a shortened value is delivered later. For text forms with a stop marker, a chunk should deliver every text it finishes, in order, and the start of an unfinished text should survive until its remainder arrives. Repeated stop markers and line ends directly after a text must still produce nothing extra. Track messages should stay as they are.

The fault is in `feedText`, which serves both `MessageForm::BarText` and `MessageForm::EmText`. When the definition has a stop marker, the function appends the chunk to `m_buffer`, looks for the first `stop`, takes the text to its left and clears the whole buffer. The comment there says so openly: any text after that marker in the same chunk is dropped. The function also returns at most one string per call, although `feed` returns a `QStringList` and the header promises the messages a chunk completes.

That would be harmless if a chunk always matched one scan, but serial chunks follow the timing of the port and not the boundaries of messages. Two quick scans can arrive together, or a chunk can end in the middle of the second one. The second case is the worse of the two, because the application does not merely miss a barcode, it receives a wrong one that looks valid.

Take a definition with no start marker and a carriage return as `stop`. The chunks are "123\r45" and then "6\r". At present the first call returns "123" and clears the buffer, so "45" is gone, and the second call returns "6". With the new loop the first call returns "123" and leaves "45" in `m_buffer`, and the second call returns "456". If both scans arrive as "123\r456\r", the present code returns only "123", while the new code returns "123" and "456".

Start markers add a second way to lose a text. `AppendChunk` is documented to begin a new message at a start marker that ends inside the chunk, keeping the buffer only from that marker on. Suppose `start` is "<", `stop` is a carriage return, start markers are removed, and the chunks are "<12", "3\r<45" and "6\r". In the second call the marker before "45" makes `AppendChunk` discard "123\r" before the search for `stop` even runs. The present code therefore returns nothing for that call and "456" for the third, and "123" never appears.

This second loss rules out the most obvious repair, which is to keep the present `AppendChunk` call and loop over the buffer until it holds no more stop markers. By then the earlier text may already be gone. I prefer to hand `AppendChunk` only the part of the chunk that runs through the next stop marker, finish that text, and go on with the rest. Each call to `AppendChunk` then sees at most one message's worth of input, and its rule about start markers does what it is meant to do.

Finding that part needs care when the stop marker has several characters, because it may begin in the buffer and end in the chunk. `lengthThroughStop` therefore searches the buffer and the chunk joined together, starting at the earliest position from which a marker would still end inside the chunk. With `stop` "\r\n", a buffer of "12\r" and a chunk of "\n45", the search starts at position 2, finds the marker there and returns 1, so only "\n" is taken for the first text. The result is always at least 1 for a non-empty chunk, which also guarantees that the loop in `feedText` ends.

Dropping the tail does have one useful side effect today, and I must preserve it. Many devices end a line with "\r\n" while the definition names only "\r". For "123\r\n" the present code returns "123" and forgets the line feed. If I kept every tail blindly, the line feed would become the first character of the next barcode. Likewise, "123\r\r" gives one text today and would suddenly give an additional empty one.

For that reason `separatorLength` measures what merely separates two texts in the same chunk, namely repeated stop markers and the characters "\r" and "\n", and the loop removes it after each finished text. It stops at a start marker, even when that marker itself begins with a line end, because `AppendChunk` needs to see it and because `MessageRules` allows start markers to stay in the text. I apply this only after a text has been finished within the call. A line end that opens a new chunk is treated as it is now, since changing that is a separate question.

Some other trailer, such as a check character after the stop marker, is no longer discarded when it shares a chunk with its text. If the definition has a start marker, `AppendChunk` throws the trailer away as soon as the next marker arrives. Without a start marker, it ends up in front of the next text. That already happens today whenever the trailer comes in a chunk of its own, so such a definition does not work reliably now either. I accept this, because guessing which characters are a trailer would bring back the silent loss of real data.

The EM form needs the same treatment, and its output per text stays the same: the text, a tab and the value from `HexToDecimalText`. Since the loop now produces several texts, I move that choice into a small function, `textMessage`, which takes the text and the form. The chunk "1A\rFF\r" with a carriage return as `stop` then gives "1A" with 26 and "FF" with 255, where the present code gives only the first pair.

I deliberately leave `feedFramed` alone. It waits for the stop marker, but then hands the whole buffer to the track cutting, including whatever follows that marker. A definition whose stop marker also closes single tracks can depend on this, so dividing the chunk at the first marker could lose later tracks. A comment there should state the difference, because otherwise the next reader may well try to make the two functions alike. These helpers belong in the anonymous namespace, since the class declaration has no reason to change.

Callers already receive a `QStringList`, so nothing changes in the signature. The card reader stores the result as a list of messages and probably hands over each one. The magnetic encoder also uses `MessageForm::BarText` with rules of its own, and it can now get several texts from one call or have a partial text waiting in the buffer. Whether it clears the assembler before each new command still has to be checked.

The tests should pin down the three situations separately: two finished texts in one chunk, a text split after another one's stop marker, and a start marker that follows the end of an earlier text. One more case should feed "123\r\n" and then "456\r", and expect exactly "123" and "456" with an empty buffer in between. A split "\r\n" marker and a pair of EM texts complete the set. A lone stop marker should still give one empty text, because the loop takes it as a finished text just as the present code does.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a reader's chunks become messages and does the cutting. feed strips the ignored
- * characters, then routes each chunk by form: passed straight through, cut as text, buffered for a
- * timer, or framed into tracks. Partial input is kept in m_buffer between calls. The timed form
+ * characters, then routes each chunk by form: passed straight through, cut into every text that its
+ * stop markers end, buffered for a timer, or framed into tracks. Partial input is kept in m_buffer
+ * between calls, also when it follows a finished text in the same chunk. The timed form
  * also records when the last chunk arrived, and dueAt and expire use that time to decide when the
  * buffer is cut.
  */
@@ -11,6 +12,10 @@
 
 #include "foundation/text/text_utils.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace vantix::devices {
 
 namespace {
@@ -19,6 +24,44 @@
 {
     for (const QChar c : chars)
         text.remove(c);
+    return text;
+}
+
+// How much of a chunk belongs to the text in the buffer: up to and including the next stop marker,
+// or the whole chunk when none ends in it. The marker may begin at the end of the buffer. For a
+// chunk that is not empty the result is at least 1.
+qsizetype lengthThroughStop(const QString &buffer, const QString &chunk, const QString &stop)
+{
+    const QString joined = buffer + chunk;
+    const qsizetype from = std::max<qsizetype>(0, buffer.size() - stop.size() + 1);
+    const qsizetype at = joined.indexOf(stop, from);
+    return at < 0 ? chunk.size() : at + stop.size() - buffer.size();
+}
+
+// How much of what follows a finished text only separates it from the next one: repeated stop
+// markers and line ends. A start marker is never skipped, even one that begins with a line end.
+qsizetype separatorLength(const QString &text, const QString &start, const QString &stop)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QStringView rest = QStringView(text).mid(length);
+        if (!start.isEmpty() && rest.startsWith(start))
+            break;
+        if (rest.startsWith(stop))
+            length += stop.size();
+        else if (rest.front() == QLatin1Char('\r') || rest.front() == QLatin1Char('\n'))
+            ++length;
+        else
+            break;
+    }
+    return length;
+}
+
+// A finished text as it is handed out: an EM text is followed by its value in decimal.
+QString textMessage(const QString &text, MessageForm form)
+{
+    if (form == MessageForm::EmText)
+        return text + kTab + HexToDecimalText(text);
     return text;
 }
 
@@ -66,6 +109,7 @@
         return {chunk};
     case MessageForm::BarText:
     case MessageForm::EmText:
+        // One chunk can finish several texts.
         return feedText(chunk);
     case MessageForm::Timed:
         // The timed form never completes a message here; only expire cuts it.
@@ -80,7 +124,9 @@
 QStringList MessageAssembler::feedFramed(const QString &chunk)
 {
     m_buffer = AppendChunk(m_buffer, chunk, m_definition.start);
-    // Nothing is returned until the stop marker is in the buffer.
+    // Nothing is returned until the stop marker is in the buffer. Unlike a text, the buffer is not
+    // divided at that marker: all of it goes to the track cutting, because tracks may also follow
+    // the marker.
     if (!HasMarker(m_buffer, m_definition.stop))
         return {};
     // This device's buffer lasts until its next start marker.
@@ -100,17 +146,24 @@
     };
     if (stop.isEmpty())
         return {withoutStart(chunk)};
-    // The message is the text before the first stop marker. The whole buffer is then cleared, so
-    // any text after that marker in the same chunk is dropped.
-    m_buffer = withoutStart(AppendChunk(m_buffer, chunk, start));
-    const qsizetype end = m_buffer.indexOf(stop);
-    if (end < 0)
-        return {};
-    const QString text = m_buffer.left(end);
-    m_buffer.clear();
-    if (m_form == MessageForm::EmText)
-        return {text + kTab + HexToDecimalText(text)};
-    return {text};
+    // A message is the text before a stop marker. Each pass appends the chunk only through the next
+    // stop marker, because AppendChunk would let the start marker of a later text discard a text
+    // that is finished before it. What remains without a stop marker waits in the buffer.
+    QStringList messages;
+    QString rest = chunk;
+    while (!rest.isEmpty()) {
+        const qsizetype length = lengthThroughStop(m_buffer, rest, stop);
+        m_buffer = withoutStart(AppendChunk(m_buffer, rest.left(length), start));
+        rest.remove(0, length);
+        const qsizetype end = m_buffer.indexOf(stop);
+        if (end < 0)
+            continue;
+        messages.append(textMessage(m_buffer.left(end), m_form));
+        m_buffer.clear();
+        // The line feed of a "\r\n" whose "\r" is the stop marker must not open the next text.
+        rest.remove(0, separatorLength(rest, start, stop));
+    }
+    return messages;
 }
 
 std::optional<qint64> MessageAssembler::dueAt() const
